When saving the subscription list fails, the service throws, but the change has already been made in memory. A subscription that could not be saved appears in the list, a removed one disappears until the next start, and a new name shows although it was never stored. A refresh whose save fails has likewise already replaced the nodes, node count and update time. Adding, removing, renaming and refreshing should take effect only once the list is saved. If the save throws, the list and the kept nodes should stay as they were, and the caller should still get the error.

Each of the four operations changes `m_subscriptions` first and calls `saveUserSubscriptions()` last. That save can throw `platform::PreferencesError`, and the store promises that its stored list is then unchanged. Nothing in these functions undoes the change in memory, so after a failed save the service and the stored list disagree. The caller is told that the operation failed, while the service behaves as if it had succeeded.

Take a list of A and B, and remove A while the store refuses to write. At present `removeIf` leaves only B in `m_subscriptions`, the nodes of A are dropped, and then the exception comes out. The stored list still holds A and B, so A returns at the next start. The mismatch can also settle the other way: if a later rename of B saves successfully, it writes the list without A, and the removal that was reported as failed becomes permanent. With the new order the exception leaves A and B in the list and the nodes of A in `m_nodesBySubscriptionId`.

Adding has its own variant. `storeUserSubscription` appends the record before saving, so a failed save leaves it in memory. A user who sees the error and tries again then gets the same subscription twice, and the next successful save stores both. Renaming is milder, but it also shows a name that was never stored.

`recordRefresh` needs the same treatment, because it inserts the new nodes into `m_nodesBySubscriptionId` before anything is saved. Suppose a subscription has 3 kept nodes and a refresh delivers 5. If the save throws today, the hash already holds the 5 nodes and the listed record says `nodeCount` 5, although the refresh has failed. Under the new lines the 3 nodes, the count of 3 and the old `lastUpdatedAt` all survive. This has a price: fresh nodes are not used when their count and time cannot be stored. I accept that, because the class promises that a failed refresh keeps the earlier nodes, count and update time, and a failure that replaces half of the state is harder to reason about.

The fix is to prepare a copy of the list, pass the copy to `m_store.save`, and assign it to `m_subscriptions` only after that returns. `QList` is implicitly shared, so the copy costs one detach of a short list. The alternative is to change the list in place and restore a snapshot in a catch block. That needs the same copy plus a try block in every function, and in `recordRefresh` it would also have to restore the hash entry. Saving first means there is nothing to restore.

`saveUserSubscriptions()` takes no argument and writes the current member, so it cannot save a list that has not been adopted yet. Giving it a parameter would mean changing the class declaration, so the four functions call `m_store.save` directly. The method itself stays, since it is public and the tests call it.

Some cases must keep working as they do now. Removing or renaming an unknown id still saves the list and changes no record. A record that is refreshed before it is stored matches no listed entry, so the list is saved unchanged and its nodes are then kept under its id; if that save throws, nothing is kept for it. When a removal fails, the id remains listed, so a refresh in progress may store its nodes. That is right for a subscription that still exists, and the comment on `removeUserSubscription` should say so. In `recordRefresh` the count and time go into local variables, so that the caller's `record` also changes only after the save.

A test should make the preferences or secure storage refuse writes; how the test setup can do that still has to be checked. For each operation it should expect the exception, and then compare `userSubscriptions()` and `nodesBySubscriptionId()` with their values from before the call. Two follow-ups are worth pinning down: storing the same record again once writes work gives exactly one entry, and a successful rename after a failed removal still saves the subscription that was not removed.

@@ -110,26 +110,35 @@
 
 void UserSubscriptionService::storeUserSubscription(const UserSubscription &record)
 {
-    m_subscriptions.append(record);
-    saveUserSubscriptions();
+    // The changed list is saved before it is adopted: if the save throws, the list in memory still
+    // agrees with the stored one. The functions below do the same.
+    QList<UserSubscription> changed = m_subscriptions;
+    changed.append(record);
+    m_store.save(changed);
+    m_subscriptions = changed;
 }
 
 // Dropping the id also tells a refresh still in progress to store nothing, as it checks the list
-// when its download ends.
+// when its download ends. If the save throws, the subscription stays with its nodes, and such a
+// refresh may still store its own.
 void UserSubscriptionService::removeUserSubscription(const QString &id)
 {
-    m_subscriptions.removeIf([&](const UserSubscription &record) { return record.id == id; });
+    QList<UserSubscription> changed = m_subscriptions;
+    changed.removeIf([&](const UserSubscription &record) { return record.id == id; });
+    m_store.save(changed);
+    m_subscriptions = changed;
     m_nodesBySubscriptionId.remove(id);
-    saveUserSubscriptions();
 }
 
 void UserSubscriptionService::renameUserSubscription(const QString &id, const QString &name)
 {
-    for (UserSubscription &record : m_subscriptions) {
+    QList<UserSubscription> changed = m_subscriptions;
+    for (UserSubscription &record : changed) {
         if (record.id == id)
             record.name = name;
     }
-    saveUserSubscriptions();
+    m_store.save(changed);
+    m_subscriptions = changed;
 }
 
 // The record is taken by value because the coroutine goes on after the caller's object may have
@@ -223,19 +232,24 @@
 
 // Updates the caller's copy and the listed record with the same id. Only count and time are copied
 // over, so a rename made during the download is not undone. For an id not in the list, just the
-// nodes and the caller's copy change.
+// nodes and the caller's copy change. Everything waits for the save: if that throws, the earlier
+// nodes, count and time stay, as after any other failed refresh.
 void UserSubscriptionService::recordRefresh(UserSubscription &record, const NodeList &nodes)
 {
+    const qint64 nodeCount = nodes.size();
+    const QDateTime updatedAt = QDateTime::fromMSecsSinceEpoch(platform::Clock::instance().nowMs());
+    QList<UserSubscription> changed = m_subscriptions;
+    for (UserSubscription &listed : changed) {
+        if (listed.id == record.id) {
+            listed.nodeCount = nodeCount;
+            listed.lastUpdatedAt = updatedAt;
+        }
+    }
+    m_store.save(changed);
+    m_subscriptions = changed;
     m_nodesBySubscriptionId.insert(record.id, nodes);
-    record.nodeCount = nodes.size();
-    record.lastUpdatedAt = QDateTime::fromMSecsSinceEpoch(platform::Clock::instance().nowMs());
-    for (UserSubscription &listed : m_subscriptions) {
-        if (listed.id == record.id) {
-            listed.nodeCount = record.nodeCount;
-            listed.lastUpdatedAt = record.lastUpdatedAt;
-        }
-    }
-    saveUserSubscriptions();
+    record.nodeCount = nodeCount;
+    record.lastUpdatedAt = updatedAt;
     util::logLine(kUserSubscriptionServiceTag, QStringLiteral("Parsed %1 nodes from %2").arg(record.nodeCount).arg(record.name));
 }
 
